The long-game checks drive the engine only through its pipes, so nothing there shows what the position record itself holds when the undo stack is full. We want a check that fills the stack to its last entry with the knight shuffle, confirms that the record is still sound and that a search at the longest game stays inside the stack, then takes every ply back to the starting position.

`MovesBeyondTheUndoStackNeverBreakTheEngine` starts the engine as a separate process, so it can judge only what the engine prints. The opening comment promises silent acceptance of the moves that fit, an engine that keeps answering, legal moves and a normal new game. None of that says whether the record is correct at the last usable undo entry, or whether the plies can be taken back from there. A fault in a saved field could stay silent as long as the replies look reasonable.

The limits come from the position header. `UNDO_ENTRIES` is 1024 and `makeMove` increments `undoTop` before it writes, so entry 0 belongs to the set-up position and 1023 plies fill the stack exactly. `MAX_GAME_PLIES` is 959, which leaves 64 plies for a search. An in-process test can therefore play 1023 plies without writing past the stack, and on the way it can stop at ply 959 to ask `searchDepthLimit` for its entry. That entry must have an index of at most 1023. I assert an upper bound and not an exact value, because the header allows the limit to be less than 64 plies above the root in a long game.

I considered sending takeback commands through the pipe instead. That would tie the check to the front end's replies and still would not reveal the keys or the fifty-move count. Working on `varno::position` directly, after the `setupFen` helper, is simpler and gives a precise failure. I generate the moves at each ply and pass that list to `textToMove`, so the test does not need to refresh the game position, and its root moves, a thousand times. The side to move has to be negated after each make and before each unmake, since neither function does it.

Two examples show what is pinned down. At the top of the stack `gamePly` is 1023 and, because knight moves without captures never reset it, `halfmoveClock` is 1023 above its starting value. Since 1023 leaves a remainder of 3 when divided by 4, the board there is not the starting one: Black's knight still stands on f6, so the takeback has real work to do on the board as well as on the counters. After the last unmake, `gamePly` is 0, and the hash key, the castling rights, the fifty-move count and the side to move must equal the values saved at the start. Today no check in this suite would notice if one of them came back wrong.

I also call `positionFault` at both ends, because it recomputes the lists, bitboards, keys and material from the board, and its text makes a failure readable. The moves are all plain knight moves, so castling, promotion and en passant at the last entry are outside this check. The opening comment has to mention the in-process half too, since it otherwise describes only the end-to-end game.

@@ -2,7 +2,9 @@
 // 1,100 plies in force mode.  Every move that fits is taken silently; what
 // the engine does beyond that (refusing moves with a message, or going on)
 // is its choice, but it must keep answering, play only legal moves, and a
-// new game afterwards must be played as usual.
+// new game afterwards must be played as usual.  Before that, within this
+// process, the same shuffle fills the undo stack to its last entry and is
+// taken back whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,44 @@
     return engine->output.substr(offset);
 }
 
+// Entry 0 belongs to the set-up position, so UNDO_ENTRIES - 1 plies fill the
+// stack: the longest game and the plies a search may add above it.
+TEST(LongGame, TheFullUndoStackIsTakenBackToTheStart) {
+    setupFen(varno::START_FEN);
+    varno::Position* pos = &varno::position;
+    ASSERT_EQ(varno::gamePly(pos), 0);
+    const uint64_t startKey = pos->keys.hashKey;
+    const int startCastling = pos->castling;
+    const int startHalfmove = pos->halfmoveClock;
+    const int startSide = pos->sideToMove;
+    const int lastEntry = varno::UNDO_ENTRIES - 1;
+    for (int ply = 0; ply < lastEntry; ply++) {
+        if (ply == varno::MAX_GAME_PLIES) {
+            EXPECT_LE(varno::searchDepthLimit(pos) - pos->undoStack, lastEntry);
+        }
+        varno::Move list[varno::MAX_MOVES];
+        const varno::Move* end = varno::generateMoves(pos, list);
+        varno::Move next;
+        ASSERT_EQ(varno::textToMove(SHUFFLE[ply % 4], &next, list, end), 1) << "ply " << ply;
+        varno::makeMove(pos, next);
+        pos->sideToMove = -pos->sideToMove;
+    }
+    char why[256] = "";
+    EXPECT_EQ(varno::gamePly(pos), lastEntry);
+    EXPECT_EQ(pos->halfmoveClock, startHalfmove + lastEntry);
+    EXPECT_FALSE(varno::positionFault(pos, why, sizeof why)) << why;
+
+    while (varno::gamePly(pos) > 0) {
+        pos->sideToMove = -pos->sideToMove;
+        varno::unmakeMove(pos);
+    }
+    EXPECT_EQ(pos->keys.hashKey, startKey);
+    EXPECT_EQ(pos->castling, startCastling);
+    EXPECT_EQ(pos->halfmoveClock, startHalfmove);
+    EXPECT_EQ(pos->sideToMove, startSide);
+    EXPECT_FALSE(varno::positionFault(pos, why, sizeof why)) << why;
+}
+
 TEST(LongGame, MovesBeyondTheUndoStackNeverBreakTheEngine) {
     const std::set<std::string> legal = shuffleMoves();
     const fs::path dir = fs::current_path() / "long_game";
